Waterfall's PaintMask takes the calcUpdate argument of the masked-effect interface but ignores it. A pass that only wants the mask painted, or only wants the streams moved on, still overwrites UpdateRect, so the rectangle a caller already holds for the frame is lost. Make the effect honour the request: with calcUpdate set, UpdateRect is reported exactly as it is now, in all four directions; without it, UpdateRect keeps its previous value. Stream movement, the sequence of random draws and the painted mask must not depend on calcUpdate.

PaintMask in TWaterfallTransition does two jobs: it moves the streams and paints their new stretches, and it works out the band of the page that changed. The base class interface in teMasked.h gives each job its own flag. When draw is set, the pattern paints; when calcUpdate is set, it sets UpdateRect. Here draw decides whether canvas is a real pointer, but the last parameter is an unnamed bool, so nothing in the function can react to it. The switch at the end assigns UpdateRect on every call.

The consequence is easy to see with values. Take a 400 by 300 page running down with step 2, and suppose a single stream at depth 10 draws 3 while the rest draw 0. Then e is 16, lowest is 10 and highest is 16, so UpdateRect becomes 0, 10, 400, 16. That is right when calcUpdate is true. If the caller passes false because UpdateRect already holds, say, 0, 0, 400, 50, the present code still replaces it with the narrower band. With the change, the first call gives the same 0, 10, 400, 16 and the second leaves 0, 0, 400, 50 alone.

The smallest fix would be to name the parameter and return before the final switch. The result for the caller would be correct, but every stream would still be compared against lowest and highest for a band that is then thrown away. The function already has a better pattern for an unwanted job: canvas is null when drawing is not asked for, and the loop tests it. I want the band to work the same way, existing only when somebody asks for it, so I hold it in a std::optional that is filled when calcUpdate is true. That needs the optional header and nothing outside the standard library.

The two running values belong together, so I put them in a small struct, TDepthBand, in the anonymous namespace. Its Lowest starts at the stream length and its Highest at 0, exactly the starting values of the two locals today. Turning a band into a page rectangle depends only on the band, the direction and the page size, so it moves to a free function, BandRect. PaintMask then ends with a single conditional assignment. Both names stay private to this source file, so the header does not change.

The order of operations inside the loop matters and I keep it. A stream that draws 0 is skipped before the band sees it. A stream that draws more than 0 contributes its old depth to the low end, even if it is finished, because the minimum is taken before the f >= length test. Only a stream that really extends contributes e to the high end, and that happens before the canvas test. A measuring pass with draw false therefore still gets the full band, as it does now.

What must not depend on calcUpdate is the state of the run. There is one draw per stream and frame, and Depths is stored whether or not a band is kept. If I skipped either for a paint-only pass, the front would differ according to which flags a caller chose, and the random sequence would shift for whatever draws next. So only the band bookkeeping and the final assignment become conditional. A pass with both flags false still advances the streams, which is also what it does today.

The rectangle values need care because the ends are 64-bit and are narrowed by Clamp. BandRect takes the width and height as int64_t, so w - highest and h - highest are still computed before narrowing. It also keeps the floor of 0 on the low end. For left and up the ends swap: with a width of 100, a low end of 10 and a high end of 16, a stream running left gives a rectangle from x 84 to x 90, as now.

One case I leave as it stands is a frame in which no stream moves. The band then keeps its starting ends, so running down on a 300-pixel-tall page the rectangle has top 300 and bottom 0. A caller that passes calcUpdate true gets precisely that today, and giving it another value would be a separate decision about what the screen update expects.

In an ordinary run I expect no visible difference. Waterfall always uses the hard mask, and the base class probably asks for painting and the update rectangle together in that mode. It is still worth checking that no path there passes calcUpdate false and then relies on UpdateRect being fresh, since that would contradict the interface comment.

A test should put a recognisable rectangle into UpdateRect, run PaintMask with calcUpdate false, and check that the rectangle survives. Two instances started from the same generator state, one called with true and the other with false, should end with equal Depths and identical masks. With calcUpdate true, each of the four directions should be checked against the band computed from the depths before and after, including one call with draw false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/teRandom.h"
 
@@ -15,6 +16,30 @@
 // Narrows a 64-bit coordinate to int, so e + 1 or w - e - 1 for a depth near INT32_MAX stops at
 // the int limit instead of wrapping.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The depths one frame changes, measured from the starting edge. Lowest starts at the stream
+// length; if no stream moves this frame, it stays there and Highest stays at 0.
+struct TDepthBand {
+    int64_t Lowest;
+    int64_t Highest = 0;
+
+    void AddStart(int64_t f) { Lowest = std::min(Lowest, f); }
+    void AddEnd(int64_t e) { Highest = std::max(Highest, e); }
+};
+
+// The rectangle of a w by h page that a band covers, across all streams. It spans from the
+// shallowest depth to the deepest new end. For left and up both are measured back from the far
+// edge, so the two ends swap.
+TRect BandRect(const TDepthBand &band, TTEEffectDirection dir, int64_t w, int64_t h) {
+    const int64_t lowest = std::max<int64_t>(band.Lowest, 0);
+    const int64_t highest = band.Highest;
+    switch (dir) {
+    case tedRight: return TRect{Clamp(lowest), 0, Clamp(highest), Clamp(h)};
+    case tedLeft: return TRect{Clamp(w - highest), 0, Clamp(w - lowest), Clamp(h)};
+    case tedDown: return TRect{0, Clamp(lowest), Clamp(w), Clamp(highest)};
+    default: return TRect{0, Clamp(h - highest), Clamp(w), Clamp(h - lowest)};
+    }
+}
 } // namespace
 
 TWaterfallTransition::TWaterfallTransition(TComponent *owner) : TMaskedTransition(owner) {
@@ -55,12 +80,14 @@
 }
 
 void TWaterfallTransition::PaintMask(TBitmap &mask, int, int step, int, int, TTETransitionData &data, bool draw,
-                                     bool) {
+                                     bool calcUpdate) {
     const TTEEffectDirection dir = DirectionToUse();
     const int64_t w = data.Width, h = data.Height;
     const int64_t length = IsHorizontal(dir) ? w : h;
-    // If no stream moves this frame, lowest stays at the length and highest at 0.
-    int64_t lowest = length, highest = 0;
+    // Kept only when the caller wants UpdateRect. The streams advance the same way with or without
+    // it, as they do with or without a canvas.
+    std::optional<TDepthBand> band;
+    if (calcUpdate) band = TDepthBand{length};
     TCanvas *canvas = draw ? &mask.Canvas() : nullptr;
     for (size_t i = 0; i < Depths.size(); ++i) {
         // One draw per stream and frame, finished or not, so that the
@@ -69,14 +96,14 @@
         // A draw of 0 leaves the stream in place and keeps it out of both ends of the update band.
         if (r == 0) continue;
         const int64_t f = Depths[i];
-        lowest = std::min(lowest, f);
+        if (band) band->AddStart(f);
         // A finished stream still counts towards lowest but is neither extended nor drawn.
         if (f >= length) continue;
         // With step 2, r 3 and depth 10, e is 16. e stays 64-bit for highest even when the stored
         // depth is capped.
         const int64_t e = f + int64_t{step} * r;
         Depths[i] = static_cast<int32_t>(std::min<int64_t>(e, INT32_MAX));
-        highest = std::max(highest, e);
+        if (band) band->AddEnd(e);
         if (!canvas) continue;
         // The new stretch from f to e, both ends included; what lies beyond
         // the page is clipped.
@@ -103,15 +130,8 @@
             break;
         }
     }
-    lowest = std::max<int64_t>(lowest, 0);
-    switch (dir) {
-    // The band spans from the shallowest depth to the deepest new end. For left and up both are
-    // measured back from the far edge, so the two ends swap.
-    case tedRight: UpdateRect = TRect{Clamp(lowest), 0, Clamp(highest), Clamp(h)}; break;
-    case tedLeft: UpdateRect = TRect{Clamp(w - highest), 0, Clamp(w - lowest), Clamp(h)}; break;
-    case tedDown: UpdateRect = TRect{0, Clamp(lowest), Clamp(w), Clamp(highest)}; break;
-    default: UpdateRect = TRect{0, Clamp(h - highest), Clamp(w), Clamp(h - lowest)}; break;
-    }
+    // Without a band the caller's rectangle stays as it is.
+    if (band) UpdateRect = BandRect(*band, dir, w, h);
 }
 
 } // namespace qvt
